When a line in a record is written wrongly, the answer often hides it. An unclosed quote or bracket drops the rest of the line, empty brackets give an empty answer, a "thread" or "name:" prefix with no call behind it has no defined answer, and a "thread {" without its "}" is not noticed. In these cases the answer should name the mistake, and no call should be made for that line. A "thread {" that meets another "thread {" or the section's end before a "}" counts as unclosed, and its lines come back unanswered. Well-formed records must keep their answers.

The answers in a record are only worth something if they belong to the call that the line spells out. Today AskOne has exactly one answer for a line it cannot use, "no such call", and it gives that only when the name lookup fails. Every other slip in the writing of a line passes through unnoticed, or stops the run without saying which line is to blame.

The worst case is in SplitWords. A word is pushed only when a blank arrives while isQuoted and isBracketed are both false. If a quote or bracket is still open at the end of the text, the blank appended to the text is swallowed too, and the loop ends with a non-empty word that is never pushed. The function then returns the words before it as if they were the whole line.

Take ReleaseSemaphore s [2 1 * as an example, where the closing bracket is forgotten. SplitWords returns ReleaseSemaphore and s, and the text from the bracket onwards is gone. AskOne finds the call and runs it with the arguments that are left, so whatever comes back is written behind a question that asks something else. With the new behaviour the line becomes ReleaseSemaphore s [2 1 * -> unclosed bracket, and the semaphore is not touched.

Empty brackets fail differently. For ReleaseSemaphore s [] * the inner text has no words, so Alternatives extends none of its lists and returns an empty result. The loop over the alternatives in AskOne then has no iterations, and the line ends with the arrow and nothing after it. That looks like a call with nothing to report, although no call is made at all. The answer should be "empty choice".

A prefix without a call is the third slip. For the bare word thread, AskOne evaluates question.substr(7) on a text of 6 characters, which throws std::out_of_range on the worker's thread, where nothing around that call catches it. For a bare s: the only word is erased, and the code goes on to use words.front() of an empty list. Both cases mean that the call is missing, so they get the same answer, "missing call".

The last slip concerns blocks. In AskAll the worker advances the shared index until it finds a line equal to "}", and that loop has no other end. Without a "}" it runs on beyond the section's last line. If another block follows, its "thread {" is asked as an ordinary question and its "}" closes the first block, so the second block's lines are answered in the wrong structure.

I want the mistakes to be answers, because "no such call" already works that way. The program that records on Windows prints what AskAll returns, and the test on Linux takes the same lines, so both show an answer without any change on their side. An exception would need handling in both programs. It would also have to get across the worker's thread for lines that carry the thread prefix. A text that stays empty when all is well is enough, so SplitWords and Alternatives each take a reference to one.

The order of the checks matters. AskOne has to look at the mistake directly after splitting, before it starts a worker or looks up a name. The choices have to be expanded completely before the first call is made, and for that I keep the result of Alternatives in a variable. Otherwise a line with one good choice and one bad one could change the section's state and then report a mistake. A line with an unknown name and empty brackets still says "no such call", because the lookup comes first.

Text inside brackets goes through SplitWords a second time, and the same loss can happen there. In [x [a b] the first closing bracket ends the outer word, and the inner text x [a b has an open bracket of its own. At present only x survives as a choice, and the rest disappears. Since Alternatives passes the same mistake on to that inner split, this line is answered with "unclosed bracket" too. The check for an empty choice must not overwrite a mistake that the inner split has already found.

I do not want to reject every odd use of a bracket. A word such as a[1] is held together and passed on as it stands, since it does not start with a bracket, and some record may well rely on that. The condition I use is narrower: either text would be lost, or no alternative would remain. A correctly written line meets neither condition, so it reaches the same calls with the same arguments in the same order.

For blocks, I look for the end before starting the worker. The search stops at the first "}", at the next "thread {" or at the end of the lines. If it stops at a "}", the worker asks the lines in between and the loop continues after the "}", as it does now. Otherwise the opening line is answered with "unclosed block". The lines up to the stop are given back as bare questions, and a following block then runs normally. Asking those lines on the section's own thread would be wrong, because their answers may depend on the thread.

Stopping at a second "thread {" also settles what nesting means. It does not work today, since the inner opening line gets "no such call" and the first "}" ends the outer block. I keep blocks flat and report the outer one as unclosed. The inner block then runs, later lines are asked on the section's thread, and a left-over "}" still gets "no such call". Real nesting would be a separate extension of the format.

One detail follows from recording. Once an answer has been written behind "thread {", that line no longer equals the plain text when it is read again. So the comparison has to go through QuestionOf, for the opening line as well as for the "}". Then adding the missing "}" is all that is needed to repair the record. The next run returns the opening line without an answer and fills in the lines of the block.

A test should pin down each answer text, and also that a line with a mistake has no effect. For example, a semaphore's count should be unchanged after a ReleaseSemaphore line that has one good choice and an empty pair of brackets. For blocks it should cover a missing "}" at the end of a section, a missing "}" before a second block whose lines must still be answered, and a line that already carries "unclosed block" and has since been repaired. An ordinary block next to these should confirm that its output keeps its form.

@@ -6,6 +6,10 @@
  * expands the bracketed choices, and each expanded word list is one call, with the answers joined
  * by ", ". Each call file adds its entries to RecordedCalls through a CallRegistration, so that
  * map must be filled before AskAll runs.
+ *
+ * A line that leaves a quote or bracket open, has nothing to choose from in its brackets, or names
+ * no call after its prefix is answered with that mistake, and no call is made for it. A "thread {"
+ * without its "}" is answered so too, and its lines are given back without an answer.
  */
 #include "test/platform/recorded/script.h"
 
@@ -19,9 +23,18 @@
 
 using Words = std::vector<std::string>;
 constexpr char kArrow[] = " -> ";
+constexpr char kBlockStart[] = "thread {";
+constexpr char kBlockEnd[] = "}";
+// The answers to lines that are written wrongly.
+constexpr char kUnclosedQuote[] = "unclosed quote";
+constexpr char kUnclosedBracket[] = "unclosed bracket";
+constexpr char kEmptyChoice[] = "empty choice";
+constexpr char kMissingCall[] = "missing call";
+constexpr char kUnclosedBlock[] = "unclosed block";
 
-// Words are parted by blanks; quotes and brackets hold words together.
-Words SplitWords(const std::string& text) {
+// Words are parted by blanks; quotes and brackets hold words together. One that is left open is
+// the mistake; without a mistake that text is not changed.
+Words SplitWords(const std::string& text, std::string& mistake) {
   Words words;
   std::string word;
   bool isQuoted = false, isBracketed = false;
@@ -34,17 +47,26 @@
       words.push_back(std::exchange(word, {}));
     }
   }
+  // What is still open has held the rest of the text back, so the last word is missing here.
+  if (isQuoted) {
+    mistake = kUnclosedQuote;
+  } else if (isBracketed) {
+    mistake = kUnclosedBracket;
+  }
   return words;
 }
 
-// One list of words for each way to choose from the words in brackets.
-std::vector<Words> Alternatives(const Words& words) {
+// One list of words for each way to choose from the words in brackets. After a mistake the lists
+// are not to be used.
+std::vector<Words> Alternatives(const Words& words, std::string& mistake) {
   std::vector<Words> result = {{}};
   for (const std::string& word : words) {
     const bool isChoice = word.front() == '[' && word.back() == ']';
+    const Words choices = isChoice ? SplitWords(word.substr(1, word.size() - 2), mistake) : Words{word};
+    if (choices.empty() && mistake.empty()) mistake = kEmptyChoice;
     std::vector<Words> longer;
     for (const Words& before : result)
-      for (const std::string& choice : isChoice ? SplitWords(word.substr(1, word.size() - 2)) : Words{word}) {
+      for (const std::string& choice : choices) {
         longer.push_back(before);
         longer.back().push_back(choice);
       }
@@ -54,7 +76,10 @@
 }
 
 std::string AskOne(CallScope& scope, const std::string& question) {
-  Words words = SplitWords(question);
+  std::string mistake;
+  Words words = SplitWords(question, mistake);
+  if (!mistake.empty()) return mistake;
+  if (words.size() == 1 && words.front() == "thread") return kMissingCall;
   // "thread " is 7 characters; the rest is asked on a Worker thread with the same scope.
   if (words.front() == "thread") {
     std::string answer;
@@ -68,16 +93,31 @@
   if (words.front().ends_with(":")) {
     variable = words.front().substr(0, words.front().size() - 1);
     words.erase(words.begin());
+    if (words.empty()) return kMissingCall;
   }
   const auto call = RecordedCalls().find(words.front());
   if (call == RecordedCalls().end()) return "no such call";
   // The call's name is replaced by the variable, empty when there is none, so element 0 of the
   // arguments is always the variable, as RecordedCall expects.
   words.front() = variable;
+  // All alternatives are known before the first call, so a line with a mistake changes nothing.
+  const std::vector<Words> alternatives = Alternatives(words, mistake);
+  if (!mistake.empty()) return mistake;
   std::string answers;
-  for (const Words& alternative : Alternatives(words))
+  for (const Words& alternative : alternatives)
     answers += (answers.empty() ? "" : ", ") + call->second(scope, alternative);
   return answers;
+}
+
+// Where the block that begins at line `start` stops: at its "}" or, when that is missing, at the
+// next "thread {" or behind the last line.
+size_t BlockStop(const std::vector<std::string>& lines, size_t start) {
+  size_t stop = start + 1;
+  for (; stop < lines.size(); ++stop) {
+    const std::string question = QuestionOf(lines[stop]);
+    if (question == kBlockEnd || question == kBlockStart) break;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -113,24 +153,33 @@
   // sections.
   CallScope scope;
   std::vector<std::string> result;
-  for (size_t i = 0; i < section.lines.size(); ++i) {
-    const auto ask = [&] {
-      const std::string question = QuestionOf(section.lines[i]);
-      // Lines that begin with '#' are copied as they are, without asking anything.
-      result.push_back(question.front() == '#' ? question : question + kArrow + AskOne(scope, question));
-    };
-    if (section.lines[i] != "thread {") {
-      ask();
+  const std::vector<std::string>& lines = section.lines;
+  const auto ask = [&](size_t index) {
+    const std::string question = QuestionOf(lines[index]);
+    // Lines that begin with '#' are copied as they are, without asking anything.
+    result.push_back(question.front() == '#' ? question : question + kArrow + AskOne(scope, question));
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Compared without an answer, because an unclosed block may have been recorded with one.
+    if (QuestionOf(lines[i]) != kBlockStart) {
+      ask(i);
       continue;
     }
-    result.push_back(section.lines[i]);
-    // The worker advances the shared index itself, so the outer loop resumes at the "}" and moves
-    // past it.
-    Worker([&]() -> DWORD {
-      while (section.lines[++i] != "}") ask();
-      return 0;
-    });
-    result.push_back("}");
+    const size_t stop = BlockStop(lines, i);
+    if (stop < lines.size() && QuestionOf(lines[stop]) == kBlockEnd) {
+      result.push_back(kBlockStart);
+      Worker([&]() -> DWORD {
+        for (size_t inside = i + 1; inside < stop; ++inside) ask(inside);
+        return 0;
+      });
+      result.push_back(kBlockEnd);
+      i = stop;
+    } else {
+      // On the section's own thread these lines could have other answers, so they get none.
+      result.push_back(std::string(kBlockStart) + kArrow + kUnclosedBlock);
+      for (size_t inside = i + 1; inside < stop; ++inside) result.push_back(QuestionOf(lines[inside]));
+      i = stop - 1;  // the next block, if there is one, is still to be asked
+    }
   }
   return result;
 }
